The download benchmark ignores failures while it sets up a run: emptying the folder, making it again, and copying the partial file. A failed setup can distort a figure or surface as a misleading error. Such a failure should stop the benchmark with a message naming the path.

Before each measured command, run calls removeRecursively and mkpath on the folder, then prepare, and then runMeasured. Both QDir calls return a bool that is dropped. The prepare step of the partial file case calls the static QFile::copy and drops its bool too, so a measurement goes ahead whatever the state of the folder.

The consequences differ. If removeRecursively fails and leaves a model from an earlier round, the program probably checks that file instead of downloading it, and the printed time is wrong with no sign of trouble. If the copy fails, for example because the memory file system has 600 MB free for a 1 GB file, openssl is started on the path in partial, where no complete file exists. runMeasured throws unless the process ends with status 0, so the error then concerns openssl and hides the real cause. With the checks, the same shortage stops the run before openssl starts, and the message gives the destination path and the reason that Qt reports.

I throw std::runtime_error at each failing step, because runMeasured already throws that type and the new failures then leave run in the same way. Having prepare return a bool would change its signature for every case, and run still couldn't say what went wrong. For the copy I use a QFile object instead of the static function, since only the object offers errorString(). QDir has no such text, so those two messages name the folder alone.

The first round needs care, because the folder may not exist yet. removeRecursively returns true for a missing directory, and mkpath returns true for one that already exists, so neither check rejects a normal start. A successful setup runs the same steps in the same order as before, outside the measured time. A check by hand should cover a folder that can't be emptied and a destination without enough space: both should end with the new message before any command is measured in that run.

@@ -63,8 +63,10 @@
     const auto run = [&](const std::vector<std::string> &commandLine) {
         // Each run starts from an emptied folder, so neither side finds what the other, or its own
         // earlier round, left behind.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively())
+            throw std::runtime_error("can't empty the folder " + folder.toStdString());
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("can't make the folder " + folder.toStdString());
         prepare();
         return runMeasured(commandLine);
     };
@@ -116,9 +118,15 @@
     // prepare copies the whole source to this name before every run of either side, so both begin
     // with the same 1 GB file.
     const QString partial = memory + u"/model.gguf.partial"_s;
-    measure(
-        "1 GB partial file checked (peer: openssl dgst)", 1.1, memory, ours(memory),
-        {"openssl", "dgst", "-sha256", partial.toStdString()}, [&] { QFile::copy(source, partial); }, filter);
+    const auto copyPartial = [&] {
+        // An object rather than the static copy(), for the reason of a failure.
+        QFile whole(source);
+        if (!whole.copy(partial))
+            throw std::runtime_error("can't copy the partial file to " + partial.toStdString() + ": " +
+                                     whole.errorString().toStdString());
+    };
+    measure("1 GB partial file checked (peer: openssl dgst)", 1.1, memory, ours(memory),
+            {"openssl", "dgst", "-sha256", partial.toStdString()}, copyPartial, filter);
 }
 
 } // namespace
